The timeline reader tests say that clips and markers come out in time order, but they check this weakly. No test gives a track two clips, and only the first of two markers is looked at, so a reader that merely reversed the list would pass. The malformed files have the same weakness: each indexed fault sits at entry 0, so a wrong index in the message would go unnoticed.

Please cover tracks whose clips and markers are listed out of order, check the second marker too, and cover faults in later tracks, clips and markers.

The marker check takes `markers[0]`, confirms that its signal is `early` and that `emitOnce` is set, and then moves on to the duration. Nothing is said about the other marker, which the duration comment places at time 3. If the reader dropped it, or copied `emitOnce` from one marker to the next, these lines would still pass.

There is a subtler weakness in a list of two. If the later marker is written first, sorting and plain reversal give the same result. A file with times 3 and 1 comes out as 1 and 3 either way, so the check cannot tell a real sort from a reversal. Clips are worse off, because a single clip per track has no order to test, although `TimelineTrack` documents both `clips` and `markers` as held by time.

Three entries fix this if the order in the file is chosen with care. I list clips starting at 4, 0 and 2. Sorted, they are 0, 2, 4; reversed, they would be 2, 0, 4; untouched, they stay 4, 0, 2. The three outcomes differ, so only sorting by start satisfies the expectation. The markers get times 3, 1 and 2 for the same reason.

To see which clip ended up where, I need something that identifies each one. The fixture already has `RecordingClip` with a `tag`, and it ties `RecordingTrack` to that clip type, so an asset in the JSON can carry just a tag. I name the tags `first`, `second` and `third` after their expected places. This also shows that each asset stays with its own clip, which a comparison of start times alone would not show.

I compare whole lists instead of indexing entry by entry. Two small helpers, `Tags` and `Signals`, turn a track into a list of strings in the order the track holds them. A single `EXPECT_EQ` then covers both length and order, and on failure it prints the list that was actually read. An entry of an unexpected type becomes `"?"`, which matches how `SignalLog` in the fixture treats a marker that is not a `SignalMarker`, so a failed cast cannot crash the test.

The same file supports one more duration check. It gives no duration, so the length comes from the content, as the comment above the existing expectation of 4 explains. Here the clip that ends last, at 4 + 1 = 5, is written first in the file. A reader that took the end of whichever clip it read last would get 2 + 1 = 3, so expecting 5 pins the right rule.

In the existing full file, I check the second marker directly. Its signal must be `late`, its time 3, and its `emitOnce` false, which is the default in `TimelineMarker`. I assert that there are exactly two markers before indexing `markers[1]`, since a missing entry should end the test instead of reading past the end of the vector.

The malformed rows have a gap of the same sort. The ones around the end of the table expect `tracks[0].markers[0].type`, `tracks[0].clips[0].asset.clip` and `tracks[0].postPlayback`. A reader that always wrote 0 into the path would satisfy them, and the author of a long timeline would then be sent to the wrong entry. For a file whose first track is valid and whose second has type `Nope`, the message has to contain `tracks[1].type: unknown track kind 'Nope'`.

I add five such rows and keep the entries before each fault valid, so that the fault in question is the first one the reader can meet. They cover a second track, a second clip within a second track, a field inside the second clip's asset, and a second marker with either a bad time or a bad type. The message texts are ones the reader most likely already produces for entry 0, so only the index is new.

Two of the rows also settle which index is meant. One has a clip at 2 followed by a clip at 0 without a duration, and the other has a marker at 3 followed by one at -1. After sorting, the faulty entry would stand first, but the expected path still says `[1]`, because a person fixing the file counts entries as they are written. The reader probably validates each entry while it walks the JSON and sorts afterwards, which gives exactly this.

I leave ties alone. Two clips with the same start could reasonably come out in either order, and neither the header comments nor these tests promise a stable sort, so asserting one would invent a rule. I also keep the new clips from overlapping, so that the order test does not depend on how the reader treats overlap on a recording track. The header comment of the tests should mention the out-of-order lists, since they are now a subject of their own.

@@ -1,10 +1,11 @@
-// Reading timeline files: a full file with every track kind, and malformed files refused with
-// one line that names the file and the field.
+// Reading timeline files: a full file with every track kind, clips and markers listed out of time
+// order, and malformed files refused with one line that names the file and the field.
 #include "tests/engine/timeline/TimelineFixture.h"
 
 #include "engine/timeline/AnimationClipAsset.h"
 
 using namespace engine;
+using timeline_test::RecordingClip;
 using timeline_test::TimelineFixture;
 
 namespace {
@@ -12,6 +13,27 @@
 // Needs the fixture for its SetUp, which registers the timeline types and the RecordingTrack kind
 // that the JSON refers to; no frame is stepped here.
 class TimelineReaderTest : public TimelineFixture {};
+
+// The tags of a track's clips, in the order the track holds them, so that a test can compare the
+// whole list at once. A clip whose asset is not a RecordingClip is listed as "?".
+std::vector<std::string> Tags(const TimelineTrack& track) {
+    std::vector<std::string> tags;
+    for (const auto& clip : track.clips) {
+        auto* asset = dynamic_cast<const RecordingClip*>(clip.asset.get());
+        tags.push_back(asset ? asset->tag : std::string("?"));
+    }
+    return tags;
+}
+
+// The same for the signals of a track's markers.
+std::vector<std::string> Signals(const TimelineTrack& track) {
+    std::vector<std::string> signals;
+    for (const auto& marker : track.markers) {
+        auto* s = dynamic_cast<const SignalMarker*>(marker.get());
+        signals.push_back(s ? s->signal : std::string("?"));
+    }
+    return signals;
+}
 
 TEST_F(TimelineReaderTest, ReadsTracksClipsAndMarkersInTimeOrder) {
     auto a = Load(R"({
@@ -42,9 +64,35 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->signal, "early");
     EXPECT_TRUE(first->emitOnce);
+    // late keeps its own time and the default emitOnce, not the value given for early.
+    ASSERT_EQ(a->Tracks()[2].markers.size(), 2u);
+    auto* second = dynamic_cast<SignalMarker*>(a->Tracks()[2].markers[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->signal, "late");
+    EXPECT_DOUBLE_EQ(second->time, 3);
+    EXPECT_FALSE(second->emitOnce);
     // The file gives no duration, so it comes from the content: the activation clip ends at 0 + 4
     // = 4, later than the animation clip at 1 + 2 = 3 and the last marker at 3.
     EXPECT_DOUBLE_EQ(a->GetDuration(), 4);
+}
+
+// Three entries each, in an order that neither keeping nor reversing the list would put right.
+TEST_F(TimelineReaderTest, SortsClipsAndMarkersListedOutOfOrder) {
+    auto a = Load(R"({
+      "tracks": [
+        { "type": "RecordingTrack", "clips": [
+            { "start": 4, "duration": 1, "asset": { "tag": "third" } },
+            { "start": 0, "duration": 1, "asset": { "tag": "first" } },
+            { "start": 2, "duration": 1, "asset": { "tag": "second" } } ] },
+        { "type": "SignalTrack", "markers": [
+            { "time": 3, "signal": "c" }, { "time": 1, "signal": "a" }, { "time": 2, "signal": "b" } ] }
+      ] })");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Tracks().size(), 2u);
+    EXPECT_EQ(Tags(a->Tracks()[0]), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Signals(a->Tracks()[1]), (std::vector<std::string>{"a", "b", "c"}));
+    // The clip that ends last, at 4 + 1 = 5, is the first one in the file.
+    EXPECT_DOUBLE_EQ(a->GetDuration(), 5);
 }
 
 // In each row, where holds the part of the message that must name the fault. Unknown keys are
@@ -84,6 +132,20 @@
         {R"({"tracks": [{"type": "AnimationTrack", "clips": [{"duration": 1, "asset": {"clip": {"curves": 3}}}]}]})",
          "tracks[0].clips[0].asset.clip: animation clip"},
         {R"({"tracks": [{"type": "ActivationTrack", "postPlayback": "sometimes"}]})", "tracks[0].postPlayback: must be"},
+        // Faults after valid entries. The index is the place in the file, also where sorting by
+        // time would put the faulty entry first.
+        {R"({"tracks": [{"type": "ActivationTrack", "clips": [{"start": 0, "duration": 4}]}, {"type": "Nope"}]})",
+         "tracks[1].type: unknown track kind 'Nope'"},
+        {R"({"tracks": [{"type": "ActivationTrack", "clips": [{"start": 0, "duration": 4}]},
+                        {"type": "ActivationTrack", "clips": [{"start": 2, "duration": 1}, {"start": 0}]}]})",
+         "tracks[1].clips[1].duration: is missing"},
+        {R"({"tracks": [{"type": "RecordingTrack", "clips": [{"start": 0, "duration": 1, "asset": {"tag": "a"}},
+                                                             {"start": 2, "duration": 1, "asset": {"tga": "x"}}]}]})",
+         "tracks[0].clips[1].asset.tga: is not a field of RecordingClip"},
+        {R"({"tracks": [{"type": "SignalTrack", "markers": [{"time": 3, "signal": "a"}, {"time": -1, "signal": "b"}]}]})",
+         "tracks[0].markers[1].time: must be a number >= 0"},
+        {R"({"tracks": [{"type": "SignalTrack", "markers": [{"time": 1, "signal": "a"}, {"type": "RecordingClip"}]}]})",
+         "tracks[0].markers[1].type: unknown TimelineMarker kind"},
     };
     for (const Case& c : cases) {
         std::string error;
